--deadline takes a bare number of seconds, so an eight-hour limit has to be typed as 28800, and 8h is refused. Let it also take s, m or h after the number, within the same limit, so long runs are easier to bound without arithmetic mistakes.

Today parseRun hands the --deadline text straight to parseInt with the bounds 1 and 2000000, and parseInt knows nothing of units. With --deadline 8h it therefore fails, and the user reads that "8h" is not a number of seconds from 1 to 2000000. The upper bound is a little over 23 days, so this option is clearly meant for long runs too, and those are the ones where a count of seconds is easy to get wrong by a zero.

I want a small parseSeconds beside parseInt that takes off one trailing s, m or h and leaves the digits and the range check to parseInt. Teaching parseInt itself about units would be wrong, because its bounds check also serves values that are not durations. deadlineS stays a count of seconds, so whatever reads it needs no change. I leave --timeout alone: it counts milliseconds, and an m there would be ambiguous.

The limit has to hold after the conversion. If I multiplied first, a large number of hours could overflow int before it was compared, so I divide the limit by the unit instead. For hours that gives 2000000 / 3600 = 555: 555h becomes 1998000 seconds, while 556h would be 2001600 and is refused. For minutes the highest count is 33333. Only one letter is taken off, so 5ms leaves "5m", which is not a number and still fails, and a lone h leaves an empty text, which fails as well.

With the new function, 8h stores 28800 and 90m stores 5400, while a plain 90 still stores 90, and 90s means the same. The error message can stay as it is, since it states the range in seconds that every form has to meet; the help text has to mention the units. A test should pin down 90, 90s, 90m and 8h, both sides of the hour limit with 555h and 556h, and the refusal of 0m, h and 5ms.

@@ -60,6 +60,23 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// A duration from 1 to high seconds: "90", "90s", "90m", "8h". *seconds is written only when the
+// result is true.
+bool parseSeconds(const QString &text, int high, int *seconds)
+{
+    const int unit = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+    QString number = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    // Dividing the limit, rather than multiplying the count first, keeps a large count from
+    // overflowing.
+    int count = 0;
+    if (!parseInt(number, 1, high / unit, &count))
+        return false;
+    *seconds = count * unit;
+    return true;
 }
 
 // "4c56:0105", "0x4c56:0x105"
@@ -124,7 +141,8 @@
     QCommandLineOption head{QStringLiteral("head"), QStringLiteral("Frame head byte, in hexadecimal (default 01)."),
                             QStringLiteral("HH")};
     QCommandLineOption deadline{QStringLiteral("deadline"),
-                                QStringLiteral("Stop the whole run, failed, after S seconds (default: no limit)."),
+                                QStringLiteral("Stop the whole run, failed, after S seconds, or minutes or hours "
+                                               "as in 90m or 8h (default: no limit)."),
                                 QStringLiteral("S")};
     QCommandLineOption giveUpLimit{
         QStringLiteral("give-up-limit"),
@@ -266,7 +284,7 @@
     if (parser.isSet(o.head) && !HexNumber::parseByte(parser.value(o.head), &result->defaults.head))
         return QStringLiteral("--head: \"%1\" is not a hexadecimal byte").arg(parser.value(o.head));
     // Without --deadline, deadlineS keeps the default from HostOptions.
-    if (parser.isSet(o.deadline) && !parseInt(parser.value(o.deadline), 1, 2000000, &result->deadlineS))
+    if (parser.isSet(o.deadline) && !parseSeconds(parser.value(o.deadline), 2000000, &result->deadlineS))
         return QStringLiteral("--deadline: \"%1\" is not a number of seconds from 1 to 2000000")
             .arg(parser.value(o.deadline));
     // 0 is accepted, which the help text describes as never stopping.
